The PostgreSQL cases that work on a prepared schema each arrange it in their own way. The case-blind ident case and the trigger case repeat the connect-and-prepare steps that the working day's helper already performs, and when preparation fails in the trigger case the message gives only "Arhiva" or "Zirevor902", without the reason. Running a statement and reading a single value are also spelled out in full again and again. Please share these steps, so that a failed preparation stops the run with the schema's name and the reason, while every existing check keeps its expectation.

The helper radniDan() already does what most of the server cases need. It asks server() for the settings, gives nullopt when there are none, opens the connection for the Zirevor902 schema, prepares it and hands back the database. The cases for SQLite's functions and for table locking use it. The case-blind ident case does not, and repeats the same connection and preparation by hand with its own QVERIFY2.

The trigger case has a better excuse, because it needs two schemas and radniDan() is tied to one of them. It therefore opens and prepares Arhiva itself, and then does the same for Zirevor902, although the helper would have served for that half. The cause of the duplication is that the file is written into the helper's body instead of being a parameter.

The copies have also drifted apart in a way that matters. In the trigger case the Result of preparePostgres is reduced to its ok flag and the QVERIFY2 message is a bare literal. If preparing the archive failed with an error text such as "step 3 refused", the present line would report only "Arhiva" and that text would be lost. The ident case prints p.error, and radniDan() prints r.error after the schema's name.

I therefore move the body of radniDan() into a member, pripremljena, that takes a Schema::File. It derives the schema name once with Schema::postgresSchema, uses it for the connection, and uses it again in the qFatal message. For the same failure the archive now gives "arhiva: step 3 refused", which says both where and why.

I keep radniDan() as a one-line call of pripremljena with Schema::File::Zirevor902. Replacing it outright would also work, but the working day is the schema most of these cases want, and the short name says so at the call. The cases that already call radniDan() then need no change in how they get their database.

Two consequences of sharing the helper deserve a plain statement. The first is that a failed preparation in the ident case or the trigger case now ends in qFatal, where QVERIFY2 failed the one case and let the run go on. That is stricter, and it is what radniDan() does already. A function that returns an optional database cannot use QVERIFY2, and returning nullopt for a failure would be worse, because the callers would report a skip where something is broken.

The second consequence is the prefix of the message. It is written as "Zirevor902" today and becomes the schema's own name, which is the file's base name in lower case, so it reads "zirevor902". I prefer that to a small table of display names, since the lower-case name is the one a person would look for on the server. Nothing in these cases compares that text.

The other repetition is in the statements. Db::run wants a step name, and these cases always give it "test", either as a literal or through a local korak. A small free function, upit, supplies that name and passes the database, the SQL and the values on unchanged. A failing statement is still thrown as Db::Error under the step "test", so what an error says does not change.

On top of it, prvaVrednost returns the first column of the first row as an optional QVariant, exactly as Db::first does. I keep the optional instead of flattening it to a QVariant, because the dictionary checks depend on the difference. After the surname is changed, broj("Petrović") has to be empty because the row is gone, and a row holding zero would be a different outcome. With the present code and with the shared function the result for that missing row is nullopt, and for "Perić" it is a value that reads as 2.

The case for SQLite's functions wants the opposite convention: its local jedna turns a missing row into a null QVariant. I leave that lambda where it is and only let it call prvaVrednost before value_or. Its callers read the results with toLongLong, toString and toInt as before, so moving its convention into the shared function would gain nothing and would weaken the dictionary checks.

In the trigger case the order of work should stay the same. The archive is prepared first and its dictionary is checked, and only then is the working day opened and prepared. At that point radniDan() can be dereferenced directly, because pripremljena has already returned a database from the same server settings, and the case has skipped otherwise. A short comment there records why no second skip is needed.

The transaction case connects to the public schema and prepares nothing, so it has no use for pripremljena. Its two reads of count(*) and sum(x) do have the same shape as the others, and they take prvaVrednost. The expected values stay 0 after the failed commit and 2 after the savepoint, and the queries are the same text.

In the locking case the drzi lambda takes prvaVrednost too, but the local korak stays. Db::lockForWriting takes a step name of its own and does not go through upit, and the case passes korak to it both for the real table and for the missing one. Wrapping that call as well would hide the very function under test behind another name.

No new case is needed, since the existing ones exercise all three functions when a server is present. What they have to keep pinning down is the ident lookup of "AB12" against the stored "ab12", the dictionary counts, the append-only refusals with one row left, and the lock count of 1 inside the transaction and 0 after it. Without a server, server() yields nullopt, pripremljena passes it on, and the affected cases skip with the same message as today.

@@ -76,6 +76,18 @@
         k.emplace(c.value(0).toString(), c.value(1).toString());
     return k;
 }
+
+// Runs one statement under the step name these cases share; a failure is thrown as Db::Error.
+QSqlQuery upit(const QSqlDatabase& db, const QString& sql, const QVariantList& vrednosti = {})
+{
+    return Db::run(db, QStringLiteral("test"), sql, vrednosti);
+}
+
+// Gives the first column of the first row, or nullopt when no row comes back.
+std::optional<QVariant> prvaVrednost(const QSqlDatabase& db, const QString& sql, const QVariantList& vrednosti = {})
+{
+    return Db::first(upit(db, sql, vrednosti));
+}
 } // namespace
 
 class TestPostgres : public QObject
@@ -103,7 +115,9 @@
 private:
     // The throwaway server, with a database of this run's own; nullopt without one.
     std::optional<Baza::Podesavanja> server();
-    // The working day's schema on that server, made; nullopt without a server.
+    // The schema of `file` on that server, made; nullopt without a server.
+    std::optional<QSqlDatabase> pripremljena(Schema::File file);
+    // The same for the working day, which most cases use.
     std::optional<QSqlDatabase> radniDan();
     // The server's settings with the database switched to this run's own; left empty when no ini
     // is given or creating the database failed, so every server case skips.
@@ -125,17 +139,23 @@
     return m_server;
 }
 
-std::optional<QSqlDatabase> TestPostgres::radniDan()
+std::optional<QSqlDatabase> TestPostgres::pripremljena(Schema::File file)
 {
     const auto s = server();
     if (!s)
         return std::nullopt;
-    QSqlDatabase db = Db::postgres(*s, Schema::postgresSchema(Schema::File::Zirevor902));
+    const QString shema = Schema::postgresSchema(file);
+    QSqlDatabase db = Db::postgres(*s, shema);
     // qFatal rather than QVERIFY, because QVERIFY returns from the function on failure, and this
     // function must return a value.
-    if (const Schema::Result r = Schema::preparePostgres(db, Schema::File::Zirevor902); !r)
-        qFatal("Zirevor902: %s", qPrintable(r.error));
+    if (const Schema::Result r = Schema::preparePostgres(db, file); !r)
+        qFatal("%s: %s", qPrintable(shema), qPrintable(r.error));
     return db;
+}
+
+std::optional<QSqlDatabase> TestPostgres::radniDan()
+{
+    return pripremljena(Schema::File::Zirevor902);
 }
 
 void TestPostgres::initTestCase()
@@ -387,20 +407,18 @@
 
 void TestPostgres::caseBlindIdentAndLocalDefaults()
 {
-    const auto s = server();
-    if (!s)
+    const std::optional<QSqlDatabase> dan = radniDan();
+    if (!dan)
         QSKIP("no PostgreSQL server (LABHOST_PG_INI)");
-    QSqlDatabase db = Db::postgres(*s, Schema::postgresSchema(Schema::File::Zirevor902));
-    const Schema::Result p = Schema::preparePostgres(db, Schema::File::Zirevor902);
-    QVERIFY2(p.ok, qPrintable(p.error));
-    Db::run(db, QStringLiteral("test"), QStringLiteral("INSERT INTO tblPacijenti (PAC_CosIdentNo, PAC_DssIme) VALUES (?, ?)"),
-            {QStringLiteral("ab12"), QStringLiteral("Đorđe")});
+    const QSqlDatabase db = *dan;
+    upit(db, QStringLiteral("INSERT INTO tblPacijenti (PAC_CosIdentNo, PAC_DssIme) VALUES (?, ?)"),
+         {QStringLiteral("ab12"), QStringLiteral("Đorđe")});
     // Stored as "ab12" and looked up as "AB12", so the ident column has to compare without regard
     // to case.
-    QSqlQuery q = Db::run(db, QStringLiteral("test"),
-                          QStringLiteral("SELECT PAC_DssIme, PAC_VldDatum, PAC_CdiPacijenti FROM tblPacijenti "
-                                         "WHERE PAC_CosIdentNo = ?"),
-                          {QStringLiteral("AB12")});
+    QSqlQuery q = upit(db,
+                       QStringLiteral("SELECT PAC_DssIme, PAC_VldDatum, PAC_CdiPacijenti FROM tblPacijenti "
+                                      "WHERE PAC_CosIdentNo = ?"),
+                       {QStringLiteral("AB12")});
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("Đorđe"));
     // The laboratory's day, as ISO text like SQLite's.
@@ -433,7 +451,7 @@
     }
     // A count of 0 shows that the insert of 1, which succeeded on its own, was rolled back along
     // with the failed statement.
-    QCOMPARE(Db::first(Db::run(db, QStringLiteral("test"), QStringLiteral("SELECT count(*) FROM t")))->toInt(), 0);
+    QCOMPARE(prvaVrednost(db, QStringLiteral("SELECT count(*) FROM t"))->toInt(), 0);
     {
         Db::Transaction t(db);
         QVERIFY(Db::exec(db, QStringLiteral("INSERT INTO t VALUES (2)")));
@@ -448,39 +466,36 @@
     }
     // A sum of 2 shows that the row inserted before the savepoint was committed and the NULL row
     // was not.
-    QCOMPARE(Db::first(Db::run(db, QStringLiteral("test"), QStringLiteral("SELECT sum(x) FROM t")))->toInt(), 2);
+    QCOMPARE(prvaVrednost(db, QStringLiteral("SELECT sum(x) FROM t"))->toInt(), 2);
 }
 
 void TestPostgres::triggersKeepTheDictionaryAndTheTrail()
 {
-    const auto s = server();
-    if (!s)
+    const std::optional<QSqlDatabase> shema = pripremljena(Schema::File::Arhiva);
+    if (!shema)
         QSKIP("no PostgreSQL server (LABHOST_PG_INI)");
-    QSqlDatabase arhiva = Db::postgres(*s, Schema::postgresSchema(Schema::File::Arhiva));
-    QVERIFY2(Schema::preparePostgres(arhiva, Schema::File::Arhiva).ok, "Arhiva");
-    const QString korak = QStringLiteral("test");
+    const QSqlDatabase arhiva = *shema;
     // Gives the dictionary's count for one value, or an empty optional when the value has no row.
     const auto broj = [&](const QString& vrednost) {
-        return Db::first(Db::run(arhiva, korak, QStringLiteral("SELECT ARE_NuiBroj FROM ArhivaRecnik WHERE ARE_DssVrednost = ?"),
-                                 {vrednost}));
+        return prvaVrednost(arhiva, QStringLiteral("SELECT ARE_NuiBroj FROM ArhivaRecnik WHERE ARE_DssVrednost = ?"), {vrednost});
     };
     // Two rows with the same surname have to leave a single dictionary entry with a count of 2.
     for (const char* prezime : {"Petrović", "Petrović"})
-        Db::run(arhiva, korak, QStringLiteral("INSERT INTO ArhivaZRT (ZRT_CosIdentNo, PAC_DssIme, PAC_DssPrezime) VALUES ('7', 'Ana', ?)"),
-                {QString::fromUtf8(prezime)});
+        upit(arhiva, QStringLiteral("INSERT INTO ArhivaZRT (ZRT_CosIdentNo, PAC_DssIme, PAC_DssPrezime) VALUES ('7', 'Ana', ?)"),
+             {QString::fromUtf8(prezime)});
     QCOMPARE(broj(QStringLiteral("Petrović"))->toInt(), 2);
     // Renaming both rows moves the count: Petrović loses its entry and Perić gets 2.
-    Db::run(arhiva, korak, QStringLiteral("UPDATE ArhivaZRT SET PAC_DssPrezime = 'Perić'"));
+    upit(arhiva, QStringLiteral("UPDATE ArhivaZRT SET PAC_DssPrezime = 'Perić'"));
     QVERIFY(!broj(QStringLiteral("Petrović")));
     QCOMPARE(broj(QStringLiteral("Perić"))->toInt(), 2);
     // Deleting the last rows that use a value removes its dictionary entry.
-    Db::run(arhiva, korak, QStringLiteral("DELETE FROM ArhivaZRT"));
+    upit(arhiva, QStringLiteral("DELETE FROM ArhivaZRT"));
     QVERIFY(!broj(QStringLiteral("Perić")));
 
-    QSqlDatabase dan = Db::postgres(*s, Schema::postgresSchema(Schema::File::Zirevor902));
-    QVERIFY2(Schema::preparePostgres(dan, Schema::File::Zirevor902).ok, "Zirevor902");
-    Db::run(dan, korak, QStringLiteral("INSERT INTO tblRevizija (REV_VltVreme, REV_DssKorisnik, REV_DssVrsta, REV_DssHes) "
-                                       "VALUES ('2026-12-14', 'admin', 'korisnik', 'x')"));
+    // Holds a value here: the archive above came from the same server.
+    const QSqlDatabase dan = *radniDan();
+    upit(dan, QStringLiteral("INSERT INTO tblRevizija (REV_VltVreme, REV_DssKorisnik, REV_DssVrsta, REV_DssHes) "
+                             "VALUES ('2026-12-14', 'admin', 'korisnik', 'x')"));
     // The trail accepts inserts only: both the UPDATE and the DELETE must fail with an error that
     // says "append-only".
     for (const char* sql : {"UPDATE tblRevizija SET REV_DssNovo = 'y'", "DELETE FROM tblRevizija"}) {
@@ -489,7 +504,7 @@
         QVERIFY(q.lastError().text().contains(QLatin1String("append-only")));
     }
     // The one row inserted is still there after both refused statements.
-    QCOMPARE(Db::first(Db::run(dan, korak, QStringLiteral("SELECT count(*) FROM tblRevizija")))->toInt(), 1);
+    QCOMPARE(prvaVrednost(dan, QStringLiteral("SELECT count(*) FROM tblRevizija"))->toInt(), 1);
 }
 
 // What the data units ask in SQLite's words: typeof(), sqlite_sequence, group_concat and a
@@ -500,26 +515,25 @@
     if (!dan)
         QSKIP("no PostgreSQL server (LABHOST_PG_INI)");
     const QSqlDatabase db = *dan;
-    const QString korak = QStringLiteral("test");
     // Gives the first column of the first row, or a null QVariant when no row comes back.
     const auto jedna = [&](const QString& sql, const QVariantList& v = {}) {
-        return Db::first(Db::run(db, korak, sql, v)).value_or(QVariant());
+        return prvaVrednost(db, sql, v).value_or(QVariant());
     };
-    Db::run(db, korak, QStringLiteral("DELETE FROM tblSifrarnikKanala"));
+    upit(db, QStringLiteral("DELETE FROM tblSifrarnikKanala"));
     for (const char* kanal : {"1", "2", "3"})
-        Db::run(db, korak, QStringLiteral("INSERT INTO tblSifrarnikKanala (SFK_OpiDisketa, SFK_CosKanal, SFK_NuiRedosledStampe) "
-                                          "VALUES (1, ?, 2.5)"),
-                {QString::fromLatin1(kanal)});
+        upit(db, QStringLiteral("INSERT INTO tblSifrarnikKanala (SFK_OpiDisketa, SFK_CosKanal, SFK_NuiRedosledStampe) "
+                                "VALUES (1, ?, 2.5)"),
+             {QString::fromLatin1(kanal)});
     // The highest key handed out before the DELETE; the sequence row has to keep it afterwards.
     const qint64 zadnji = jedna(QStringLiteral("SELECT max(SFK_CdiSifrarnikKanala) FROM tblSifrarnikKanala")).toLongLong();
-    Db::run(db, korak, QStringLiteral("DELETE FROM tblSifrarnikKanala"));
+    upit(db, QStringLiteral("DELETE FROM tblSifrarnikKanala"));
     // A key once given stays counted after its row is gone, as SQLite's AUTOINCREMENT keeps it.
     QCOMPARE(jedna(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'tblSifrarnikKanala'")).toLongLong(), zadnji);
     // A table that has had no key handed out reads 0; a null QVariant from a missing row would
     // also give 0.
     QCOMPARE(jedna(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'tblKontrolnePotvrde'")).toLongLong(), 0);
-    Db::run(db, korak, QStringLiteral("INSERT INTO tblSifrarnikKanala (SFK_OpiDisketa, SFK_CosKanal, SFK_NuiRedosledStampe, "
-                                      "SFK_DssNaziv) VALUES (1, '4', 2.5, NULL), (1, '5', 3, 'Urea')"));
+    upit(db, QStringLiteral("INSERT INTO tblSifrarnikKanala (SFK_OpiDisketa, SFK_CosKanal, SFK_NuiRedosledStampe, "
+                            "SFK_DssNaziv) VALUES (1, '4', 2.5, NULL), (1, '5', 3, 'Urea')"));
     // 2.5, 1, '4' and NULL have to be reported with the type names SQLite's typeof would give:
     // real, integer, text and null.
     QCOMPARE(jedna(QStringLiteral("SELECT typeof(SFK_NuiRedosledStampe) || ' ' || typeof(SFK_OpiDisketa) || ' ' || "
@@ -549,9 +563,9 @@
     // Counts the ExclusiveLock this session holds on the table; relname is in lower case because
     // PostgreSQL folds unquoted table names.
     const auto drzi = [&] {
-        return Db::first(Db::run(db, korak, QStringLiteral("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
-                                                           "WHERE l.pid = pg_backend_pid() AND l.mode = 'ExclusiveLock' "
-                                                           "AND c.relname = 'tblkontrolnirezultati'")))
+        return prvaVrednost(db, QStringLiteral("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
+                                               "WHERE l.pid = pg_backend_pid() AND l.mode = 'ExclusiveLock' "
+                                               "AND c.relname = 'tblkontrolnirezultati'"))
             ->toInt();
     };
     {
